Brush strokes on the warp mesh leave a target model's placed belly button where it was, so it no longer sits on the navel in the warped picture. A placed belly button should move with the picture under it, for pushing and reverting strokes alike; one that is not placed stays unplaced.

`apply_mesh_brush` hands a stroke to `apply_warp_brush`, `apply_revert_brush` or both, and nothing in it touches the belly button. `BodyModel` keeps that point as a separate member, outside the skeleton and the curve sets, so it probably gets no share of what those two steps do. `BodyModel::transform` does carry a placed belly button along with the curves and joints, and a brush stroke should do the same.

I could run the point through `apply_warp` and add it to the point lists of the revert step. The rigid revert probably fits a motion to all the points it receives, so one more point could slightly alter the result for the mesh. Following the final mesh avoids that. Before the stroke I take the photograph point under the belly button with `map_to_original` and note where `map_to_warped` puts it. After the stroke I add the change in that mapped position. One mechanism then serves the push, the revert and the rigid move that does both, and the brushes get the same input as before.

Suppose the belly button is at (300, 400) on an unwarped mesh and a stroke shifts the triangle around it by (4, 0). At present it stays at (300, 400) while the navel is drawn at (304, 400); with the change it becomes (304, 400). If a later revert shifts that triangle back by (-4, 0), the point returns to (300, 400), up to rounding. Adding a displacement, instead of storing the mapped position itself, also prevents a jump when the point lies in no triangle of the final mesh, because `map_to_original` then returns it unchanged.

The positions have to be taken after the pending `update_warp`, so that they refer to the mesh as drawn. An unplaced belly button has `valid` false and is skipped. The early return for a brush without a revert step comes before the belly buttons are updated, which is harmless because no step has run by then. A test should pin down a push over the belly button, a revert after it, a rigid move, a stroke far away and an unplaced point.

@@ -82,6 +82,14 @@
     return true;
 }
 
+// A target model's placed belly button during a brush step: the point of the
+// photograph under it and where the final mesh showed that point before.
+struct BellyButtonAnchor {
+    BodyModel* model = nullptr;
+    VPoint2D spot;
+    VPoint2D shown;
+};
+
 // Points [first, end) of a list.
 VPoint2DVec slice_of(const VPoint2DVec& points, int first, int end)
 {
@@ -99,6 +107,15 @@
     // would change its vertices under the brush.
     if (is_warp_dirty())
         update_warp();
+
+    std::vector<BellyButtonAnchor> belly_buttons;
+    for (int i = 0; i < no_target_models(project); ++i) {
+        BodyModel* target = project->inq_target_body_model(static_cast<unsigned>(i));
+        if (!target || !target->inq_belly_button().valid)
+            continue;
+        const VPoint2D spot = meshes.map_to_original(target->inq_belly_button());
+        belly_buttons.push_back({target, spot, meshes.map_to_warped(spot)});
+    }
 
     const auto* rigid_move = dynamic_cast<const MeshBrushWarpMoveRigid*>(&brush);
     if (brush.has_warp_step()) {
@@ -114,6 +131,12 @@
             return;
         }
         apply_revert_brush(*revert_part);
+    }
+
+    // The belly buttons move as the picture under them did.
+    for (const BellyButtonAnchor& anchor : belly_buttons) {
+        const VPoint2D moved = meshes.map_to_warped(anchor.spot) - anchor.shown;
+        anchor.model->set_belly_button(anchor.model->inq_belly_button() + moved, true);
     }
 }
 
